The supplier XML import tests check that an authorisation protocol is for the document's own access key. They do not check that it is for the content the file holds. Please cover two kinds of file: one whose protocol carries another document's digest, and one with an item description changed after signing. Both should be refused with the existing other-content message, by the import and by "Importar cadastros", and must leave nothing in the registers. The untouched document must still import. For unauthorised protocols, the library's refusal should also be checked by its text, not just by its exception type.

The header comment sums up the present scope: only an authorisation protocol for the document's own key lets a document in. That is half of the rule. `RecusaDocumentoNFe` is documented to refuse a protocol for another access key and also a protocol for another content, meaning that its `digVal` is not the digest of the infNFe the file holds. The text for the second refusal already exists as `kProtocoloOutroConteudo`, and nothing in this file expects it.

The gap matters because the key and the content are independent facts. A file can carry the right key in its protocol and still hold something the authority never authorised. If the content comparison stopped working, these tests would keep passing, since they only look at the key and at the authorisation status. I want that half of the rule pinned next to the other.

There are two distinct ways to reach the refusal. In the first, the document is intact and correctly signed, but the protocol's `digVal` belongs to another document. In the second, the protocol and the signature's DigestValue still agree with each other, but the infNFe text has changed since. The second case is the more telling one. A comparison between `digVal` and the digest the file claims would accept it, while a comparison with the digest of the bytes in the file refuses it.

For the first case I take a genuine file and replace the value of its `digVal` tag with the `digestValue` that `SepararPartesNFe` gives for a second genuine file. It is a real digest of a real document, so the refusal cannot come from a malformed value. `comValor` already replaces the first occurrence of a tag and throws when the tag is missing, so the construction cannot silently do nothing.

For the second case I rename the first item by putting "CAFE EXTRA FORTE" in its `xProd`. The choice of field matters. The number or the emitter's CNPJ is part of the access key, and a change there would trigger the key refusal, which is told earlier. A negative or oversized figure would be refused at reading. A description is neither, so the only thing left to object to is the content.

I considered a new value in the fixture's `Protocolo` enum, but that enum belongs to the shared header and it only describes the protocol. It could not express a document changed after signing. The fixture's `antesDeAssinar` hook does not fit either, because it changes the text before the signature, and the resulting file is consistent. Two small functions that take the text of a finished file and return a changed one cover both cases and stay local to these tests.

With document 51 the values work out as follows. Its own file carries a `digVal` equal to the digest of its infNFe, so it is accepted. With the digest of document 52 in `digVal`, the protocol still says status 100 and still names the key of 51, yet the expected answer is `kProtocoloOutroConteudo`. With the item renamed, `digVal` keeps its old value while the digest of the infNFe is a new one, and the expected text is the same.

The new test should also show that each file gets as far as the content check. Before looking at the refusal I therefore assert that the protocol is present, that its `cstat` is 100 and that `recusa_chave` is empty. I also assert whether the signature counts: it does for the borrowed protocol, because the signature covers the infNFe and not the protocol, and it does not for the renamed item. This keeps the two cases from collapsing into one.

The screen's expectation is a list holding exactly one text, with no answers scripted. Refusals are told before any question, so the renamed file must not produce the signature question even though its signature fails. An exact list catches an extra question as well as a wrong message. After each case I compare `contagens()` with its value before the loop, because a refused document must write nothing.

The test then imports the same document 51 untouched. Without that step, a fixture error that made every variant of the file unacceptable could look like a correct refusal. The untouched file is expected to ask `kSemConsulta` and `kConfirma`, to leave `tag` at 1 and to register `kGenuino`, the stock, items and payables of the genuine document. The two changed files share its number, so this also confirms that their refusals stored nothing that would block it.

The library check in the protocol loop is weaker than its comment. It says that the library refuses the same, but `EXPECT_THROW` only proves that some `ErroImportacaoNFe` is raised. Pending master data raises that type too, so a wrong reason would go unnoticed. I keep the throw check and put a comparison in front of it: the text of `RecusaDocumentoNFe` against the first expected message of the case. A small function turns its optional answer into a plain string, and the new test uses it as well.

"Importar cadastros" needs the same two cases, because it has its own path to creating suppliers and products and starts from empty registers. Its table describes each document before it is written, so I give each row an optional change applied to the finished file. The existing rows leave it empty and load the file they load now. Documents 76 and 77 use it, the second one borrowing its digest from document 78, and the loop's existing checks on the single text and on the all-zero counts apply to both.

Both new rows expect the same message, and the loop traces each case by its message alone, so a failure would not say which of the two it was. I put the document's number in front of the message in the trace. The file path is also computed before the screen is opened, so that the load line stays simple whether or not the row changes the text.

The header comment has to name the content along with the key. I expect no change outside these tests, because the refusal, its text and its place in the order are all documented in the import's header. The point that still has to be checked by running them is that the screen shows the library's text unaltered, which is probably so, since `kProtocoloOutraChave` is documented as the same kind of refusal.

@@ -1,8 +1,8 @@
 // The supplier XML import trusts a document only when it should: a signature counts only
 // with the emitter's own certificate valid at the emission (certificates made here by the
-// openssl CLI), only an authorisation protocol for the document's own key lets it in, a bare
-// document is asked about, impossible figures are refused at reading, and no refusal or No
-// leaves a register created by "Importar cadastros".
+// openssl CLI), only an authorisation protocol for the document's own key and for the content
+// the file holds lets it in, a bare document is asked about, impossible figures are refused at
+// reading, and no refusal or No leaves a register created by "Importar cadastros".
 
 #include "support/carga_na_tela.h"
 #include "fiscal/nfe/xml/partes_nfe.h"
@@ -10,6 +10,26 @@
 
 namespace qvx::test {
 namespace {
+
+// The file's text with its protocol's digVal replaced by the digest of `outro`, another
+// document's text: the protocol still names the file's own key.
+std::string comProtocoloDoConteudoDe(const std::string& xml, const std::string& outro)
+{
+    return comValor(xml, "digVal", SepararPartesNFe(outro).digestValue);
+}
+
+// The file's text with its first item renamed after the signature: the DigestValue it claims
+// and the protocol's digVal still agree, and no field of the access key changed.
+std::string comItemRenomeado(const std::string& xml)
+{
+    return comValor(xml, "xProd", "CAFE EXTRA FORTE");
+}
+
+// Why the library refuses the document itself; empty when it does not.
+QString recusaDocumento(const NotaImportacao& nota)
+{
+    return RecusaDocumentoNFe(testConnection(), 1, nota).value_or(QString());
+}
 
 TEST_F(FornecedorConfiavel, TheSignatureCountsOnlyWithTheEmittersOwnCertificateValidAtTheEmission)
 {
@@ -85,6 +105,7 @@
         // the library refuses the same, whatever the screen
         NotaImportacao n = CarregaNotaXML(QString::fromStdString(caminho));
         if (c.protocolo != Protocolo::Nenhum) {
+            EXPECT_EQ(recusaDocumento(n), c.mensagens.first());
             EXPECT_THROW(ImportaNFe(testConnection(), 1, 7, n, false), ErroImportacaoNFe);
         }
     }
@@ -96,6 +117,46 @@
                   .mid(0, 3),
               (QStringList{kNotaSemProtocolo, kSemConsulta, kConfirma}));
     EXPECT_EQ(tag, 1);
+}
+
+// The key alone does not vouch for a file: the protocol authorises one content, compared with
+// the one the file holds and not with the digest its signature claims.
+TEST_F(FornecedorConfiavel, AProtocolForAnotherContentIsRefusedAndTheUntouchedDocumentComesIn)
+{
+    cadastros();
+    const QString antes = contagens();
+    const std::string bom = ler(arquivo({.numero = 51}));
+    const std::string outro = ler(arquivo({.numero = 52}));
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        bool assinatura_confere;
+    };
+    const Caso casos[] = {
+        {"protocolo_de_outro_conteudo", comProtocoloDoConteudoDe(bom, outro), true},
+        {"item_renomeado", comItemRenomeado(bom), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string caminho = arquivoTexto(std::string(c.nome) + ".xml", c.xml);
+        NotaImportacao n = CarregaNotaXML(QString::fromStdString(caminho));
+        // an authorisation, for a key that matches: only the content is left to refuse
+        EXPECT_TRUE(n.protocolo.presente);
+        EXPECT_EQ(n.protocolo.cstat, 100);
+        EXPECT_EQ(n.recusa_chave, QString());
+        EXPECT_EQ(n.falha_assinatura.isEmpty(), c.assinatura_confere);
+        EXPECT_EQ(recusaDocumento(n), kProtocoloOutroConteudo);
+        EXPECT_THROW(ImportaNFe(testConnection(), 1, 7, n, false), ErroImportacaoNFe);
+        // told before any question, the one about the signature among them
+        EXPECT_EQ(importaNaTela(caminho, {}), QStringList{kProtocoloOutroConteudo});
+        EXPECT_EQ(contagens(), antes);
+    }
+    // the same document untouched
+    int tag = 0;
+    EXPECT_EQ(importaNaTela(arquivoTexto("intacto.xml", bom), {PromptAnswer::Sim, PromptAnswer::Sim}, &tag).mid(0, 2),
+              (QStringList{kSemConsulta, kConfirma}));
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(registrado(), kGenuino);
 }
 
 TEST_F(FornecedorConfiavel, ImpossibleFiguresAreRefusedAtReadingNamingFieldAndItem)
@@ -146,6 +207,8 @@
         Documento documento;
         QList<PromptAnswer> respostas;
         QString mensagem;
+        // the finished file's text changed before it is loaded; empty: loaded as it is
+        std::function<std::string(const std::string&)> mudanca = {};
     };
     const Caso casos[] = {
         {{.numero = 70, .destinatario = "11222333000181"}, {},
@@ -157,14 +220,20 @@
                         "destinatário")},
         {{.certificado = "outra", .numero = 73}, {PromptAnswer::Nao}, perguntaAssinatura(kCertificadoDeOutro)},
         {{.numero = 74, .protocolo = Protocolo::Nenhum}, {PromptAnswer::Nao}, kNotaSemProtocolo},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
+        {{.numero = 76}, {}, kProtocoloOutroConteudo, comItemRenomeado},
+        {{.numero = 77}, {}, kProtocoloOutroConteudo,
+         [&](const std::string& xml) { return comProtocoloDoConteudoDe(xml, ler(arquivo({.numero = 78}))); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.documento.numero) + ": " + c.mensagem.toStdString());
+        std::string caminho = arquivo(c.documento);
+        if (c.mudanca)
+            caminho = arquivoTexto("mudado.xml", c.mudanca(ler(caminho)));
         PromptScope prompt;
         for (PromptAnswer r : c.respostas)
             prompt->answer(r);
         TfrmControleNotaFiscalEntradaImportacao tela(nullptr, 7, 7);
-        ASSERT_TRUE(test::carregaNaTela(tela, QString::fromStdString(arquivo(c.documento))));
+        ASSERT_TRUE(test::carregaNaTela(tela, QString::fromStdString(caminho)));
         EXPECT_TRUE(test::importaCadastrosNaTela(tela));
         EXPECT_EQ(prompt->texts(), QStringList{c.mensagem});
         EXPECT_EQ(contagens(), QStringLiteral("0/0/0/0/0/0"));
